The tests for "List ROM opcodes" cover too little damaged input. The box says the comparison file is "missing or corrupt", but only a missing file is tried. The codes file is tried with one bad carry field, "yes", and no test shows that a bad carry field does no harm in a record that supplies no opcode entry. The refusals also never check that the log pane still repaints. Cover a comparison file that is cut short or not in the program's format, a second malformed carry value, harmless bad records, and a repainting log pane after each refusal.

The missing-file test expects an Information box with the text "ERROR: Program comparison data file missing or corrupt". That text promises two conditions, and the test produces only the first, because it never writes a .hfl file. If the command treated a damaged file as an empty program, or listed the part it could read, this test would still pass. The corrupt half of the message is the main gap I want to close.

The store's header makes the expected result clear. LoadBinaryFile returns false for a missing file, and any other failure also returns false but leaves the list empty. The listing command probably checks only that result, which fits the shared wording of the box. So a corrupt file should bring the same Information box and leave the log as it was, and I expect exactly that.

I choose two kinds of damage because they fail at different points. The first is a file cut short: I encode 1024 words with EncodeBinaryList and keep the first half of the bytes. Each word takes five bytes with its CR LF, so the body is 5120 bytes, and the header adds ten more. Half of the 5130 bytes is 2565, so the header survives whole and still declares 5120 bytes of body that are no longer there. The second is plain text, "0FB" and "3C2" on two lines, which was never scrambled and so cannot yield the expected header.

I leave out a zero-length file. It ought to be refused as well, but the comment on GetStreamString says that reading with nothing left counts as success, so the outcome depends on the decoder's later checks. I would have to confirm that first, and the two chosen rows already cover a bad header and a bad body.

The broken codes test has one record, with "yes" in the carry field, and looks for that value in the error box. A value with no digit at all is the easiest one to refuse. A parser that stops at the first non-digit would reject "yes" but accept "1x" as 1, and the test would not notice. BuildOpcodeTable is documented to throw for a carry field that is not a decimal integer, so "1x" must be refused too. The box should then contain carry field "1x", just as it contains carry field "yes" today.

Both carry values need the same folder, click and checks, so I turn that test into a data-driven one with a row for each value. A copied test body would repeat about twenty lines to change one string. The row "yes" keeps the present record and the present check, and the expected fragment of the message is built from the row's value. The corrupt comparison file uses the same Qt Test mechanism, with the file's bytes as its column.

The refusal also has a limit that deserves a test. The header says that the carry field matters only in a record that gives an entry: the first applying record for a code wins, and a record for other models does not apply. A stricter reader that validated every record would make the whole listing fail because of a line the selected chip never uses. No test of this command states that boundary, so I add one that expects a listing and no box.

That test uses three records. The first gives 0FB the text "go to $3E" with carry 0. The second repeats 0FB for all models with the text "go to $3F" and the carry "yes", so it comes too late to supply the entry. The third gives 3C2 a text, but only for model 25, again with the carry "yes", while the definition is for a 67. With 0FB and 3C2 as the first two words, the listing should read "400  0FB:  go to $3E" and "401  3C2:  No Instruction".

The remaining words of that comparison list are 000, which none of the three records covers. The last line is therefore "7FF  000:  No Instruction", and the total is five heading lines plus 1024 words, the same shape as the reference listing. I keep the list at its full 1024 words on purpose. A list shorter than the definition's size is a separate question, and its result would have to be checked before a test could state it.

The last gap concerns repainting. LogPane offers BeginUpdate and EndUpdate, and a command that gave up between the two would leave the pane frozen although its text had not changed. Comparing LogLines before and after cannot detect that. I therefore check updatesEnabled on rzMemo in the missing-file test, the corrupt-file test and both rows of the broken carry test. A refusal probably never begins an update, so the check should hold already, and it protects against a later reordering.

Two small supporting changes follow. The text of the Information box is now expected by two tests, so it becomes a constant beside kDefinition, and the comparison against the whole ShownBox stays as strict as before. The data columns are QByteArray, so I include that header. To write the damaged bytes I use WriteBytes from the shared temporary folder support, because SaveBinaryFile can only produce whole files.

The program itself needs no change for any of this. Each new expectation rests on a documented rule of the loader or the opcode table, or on a line format that the reference listing already uses. The existing checks all remain, and the scripted boxes still verify in every case that no unexpected box appears and that no expected one is left over.

@@ -1,6 +1,7 @@
 // "List ROM opcodes" in the main window, as a user runs it: pick a definition
 // in the ROM selector, press the button, read the listing in the log pane.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDefinition = "1818-0229~67~400~400~0~10~-1~0~0~0~demo~0~0~0~";
+
+// The information box for comparison data that cannot be loaded, whatever the reason.
+constexpr const char* kNoComparisonData = "ERROR: Program comparison data file missing or corrupt";
 
 // encodeName turns the path into the file system's 8-bit form for the std::string file API.
 std::string FolderFile(const ProgramFolder& folder, const char* name) {
@@ -73,6 +77,32 @@
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
   }
 
+  void aBrokenCarryFieldOfAnUnusedRecordDoesNoHarm() {
+    ProgramFolder folder;
+    folder.AddDefinition(kDefinition);
+    // Only a record that gives an entry must have a good carry field: the second
+    // record comes after the one that gives 0FB, and the third is not for a 67.
+    const TextList codes{"~~0FB~~~go to $3E~~AM~0~", "~~0FB~~~go to $3F~~AM~yes~",
+                         "~~3C2~~~shift right b[p]~~25~yes~"};
+    QVERIFY(SaveBinaryFile(FolderFile(folder, "OCM.dat"), codes));
+    TextList words(1024, "000");
+    words[0] = "0FB";
+    words[1] = "3C2";
+    QVERIFY(SaveBinaryFile(FolderFile(folder, "1818-0229-67.hfl"), words));
+    ScriptedBoxes boxes;
+    auto form = StartForm2(folder);
+    SelectFirstDefinition(*form);
+    const int before = form->Log().LineCount();
+
+    QTest::mouseClick(Control<QToolButton>(*form, "listOpsSB"), Qt::LeftButton);
+
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+    const QStringList lines = LogLines(*form).mid(before);
+    QCOMPARE(lines.size(), 5 + 1024);
+    QCOMPARE(lines.mid(5, 2), (QStringList{"400  0FB:  go to $3E", "401  3C2:  No Instruction"}));
+    QCOMPARE(lines.last(), QStringLiteral("7FF  000:  No Instruction"));
+  }
+
   void saysWhenTheComparisonFileIsMissing() {
     ProgramFolder folder;
     PrepareFolder(folder);
@@ -87,15 +117,53 @@
 
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
     QCOMPARE(MessageScript::Shown().back(),
-             (ShownBox{BoxKind::Information, "ERROR: Program comparison data file missing or corrupt"}));
+             (ShownBox{BoxKind::Information, kNoComparisonData}));
+    QVERIFY(Control<QPlainTextEdit>(*form, "rzMemo")->updatesEnabled());
     QCOMPARE(LogLines(*form), before);
   }
 
+  void saysWhenTheComparisonFileIsCorrupt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Half of a good file: its header still declares the body of all 1024 words.
+    const std::string whole = EncodeBinaryList(TextList(1024, "0FB"));
+    QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
+    // Words as a text editor would save them: no header, not scrambled.
+    QTest::newRow("plain text") << QByteArray("0FB\r\n3C2\r\n");
+  }
+
+  void saysWhenTheComparisonFileIsCorrupt() {
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    PrepareFolder(folder);
+    fixtures::WriteBytes(FolderFile(folder, "1818-0229-67.hfl"), bytes.toStdString());
+    ScriptedBoxes boxes;
+    auto form = StartForm2(folder);
+    SelectFirstDefinition(*form);
+    const QStringList before = LogLines(*form);
+    MessageScript::Expect(BoxKind::Information);
+
+    QTest::mouseClick(Control<QToolButton>(*form, "listOpsSB"), Qt::LeftButton);
+
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+    QCOMPARE(MessageScript::Shown().back(), (ShownBox{BoxKind::Information, kNoComparisonData}));
+    QVERIFY(Control<QPlainTextEdit>(*form, "rzMemo")->updatesEnabled());
+    // The words that could be read are not listed either.
+    QCOMPARE(LogLines(*form), before);
+  }
+
+  void aBrokenCodesRecordIsReportedAndNothingListed_data() {
+    QTest::addColumn<QByteArray>("carry");
+    QTest::newRow("no digit") << QByteArray("yes");
+    QTest::newRow("digit, then a letter") << QByteArray("1x");
+  }
+
   void aBrokenCodesRecordIsReportedAndNothingListed() {
+    QFETCH(QByteArray, carry);
     ProgramFolder folder;
     folder.AddDefinition(kDefinition);
-    // A codes record whose carry field "yes" is refused in the error box below.
-    QVERIFY(SaveBinaryFile(FolderFile(folder, "OCM.dat"), {"~~0FB~~~go to $3E~~AM~yes~"}));
+    // A codes record whose carry field is refused in the error box below.
+    const std::string record = "~~0FB~~~go to $3E~~AM~" + carry.toStdString() + "~";
+    QVERIFY(SaveBinaryFile(FolderFile(folder, "OCM.dat"), {record}));
     QVERIFY(SaveBinaryFile(FolderFile(folder, "1818-0229-67.hfl"), {"0FB"}));
     ScriptedBoxes boxes;
     auto form = StartForm2(folder);
@@ -108,7 +176,9 @@
     QTest::mouseClick(Control<QToolButton>(*form, "listOpsSB"), Qt::LeftButton);
 
     QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
-    QVERIFY(MessageScript::Shown().back().text.find("carry field \"yes\"") != std::string::npos);
+    const std::string refused = "carry field \"" + carry.toStdString() + "\"";
+    QVERIFY(MessageScript::Shown().back().text.find(refused) != std::string::npos);
+    QVERIFY(Control<QPlainTextEdit>(*form, "rzMemo")->updatesEnabled());
     // A refused codes file leaves the log unchanged, with no partial listing.
     QCOMPARE(LogLines(*form), before);
   }
